The test that expands every macro use of the example testbench package walks the uses of each unit that reads the file, but it asks for each expansion by file offset alone. The answer can therefore belong to another unit or to a neighbouring use, so a broken expansion could pass. Each recorded use should be checked in its own unit, and the per-unit answers should be pinned on a shared header.

The example test loops over `world::units_of_file(w, pkg)` and, inside that, over each unit's `macro_uses`. That reads as a check of every use in every unit. The expansion, however, comes from `expand_macro(w, pkg, use.use_span.start, -1)`, which receives a file and an offset but not the unit. As declared in hover.h, that request searches the file's units in order and takes the first use that holds the offset. For any unit after the first, the loop would therefore usually check the first unit's answer again and still count it in `expanded`.

There is a second, smaller slip of the same kind. Both ends of a use's span count for the request, so when one use ends exactly where the next begins, the start of the later use also belongs to the earlier one. Suppose two uses cover offsets 10 to 14 and 14 to 18. For the second use the present line asks at offset 14 and, if the list follows the text, gets the text of the first. A missing expansion of the second use would go unnoticed.

`expand_macro_use` takes the unit and the index in its list, so it names exactly the use that the loop is looking at. I switch to an index loop and ask it with 128 levels, which stands for every level just as -1 does for the request. I do not want to replace the request, because the test also shows that hovering at each use start works on real code. So both results go through the same three checks: present, within `kMaxExpansionText`, and free of backquotes. The counter still rises once per use, so the lower bound of 8 keeps its meaning. How many units read the package in the example is something I have not established. If there is only one, the change matters only for touching uses today, but the loop then does what it claims once a second unit reads the file.

Uses without a definition are skipped today after their expansion has been computed. Through the request nothing could safely be asserted about them, since another unit might define the macro. With the unit and index, the documented answer is none, so I can expect `std::nullopt` there before moving on.

The example folder alone does not prove that the two calls differ, so the shared header test should pin it. With `built`, the request at the offset of `note_msg` gives `$display("hi");`, and with unit 2 chosen it gives `$info("hi");`. Asked by unit and index, unit 1 must give `$display("hi");` and unit 2 `$info("hi");` in both snapshots, because the choice only steers which unit the request searches first. On `built`, the old way of asking would have returned the `$display` text for unit 2's use as well, which is exactly the confusion the loop has now.

@@ -166,6 +166,15 @@
   chosen.contexts = std::make_shared<world::CompileContexts>();
   chosen.contexts->chosen[file] = 2;
   EXPECT_EQ(expand_macro(chosen, file, offset, 1), "$info(\"hi\");");
+
+  // Asked by unit and index, each testbench's own definition answers,
+  // whichever unit the request takes.
+  const std::pair<world::UnitId, std::string> own[] = {{1, "$display(\"hi\");"}, {2, "$info(\"hi\");"}};
+  for (const auto& [unit, want] : own) {
+    const std::uint32_t use = hover_use_index(built, unit, "note_msg");
+    EXPECT_EQ(expand_macro_use(built, unit, use, 1), want) << "unit " << unit;
+    EXPECT_EQ(expand_macro_use(chosen, unit, use, 1), want) << "unit " << unit << ", unit 2 chosen";
+  }
 }
 
 TEST(HoverExpansion, EveryUseOfTheExampleTestbenchExpandsFully) {
@@ -175,13 +184,23 @@
   const FileId pkg = *store->lookup(root + "/tb/fifo_tb_pkg.sv");
   std::size_t expanded = 0;
   for (const world::UnitId unit : world::units_of_file(w, pkg)) {
-    for (const preproc::MacroUse& use : world::unit(w, unit).macro_uses) {
+    const auto& uses = world::unit(w, unit).macro_uses;
+    for (std::uint32_t i = 0; i < uses.size(); ++i) {
+      const preproc::MacroUse& use = uses[i];
       if (use.use_span.file != pkg) continue;
-      const std::optional<std::string> text = expand_macro(w, pkg, use.use_span.start, -1);
-      if (!use.definition) continue;
-      ASSERT_TRUE(text) << use.name.view();
-      EXPECT_LE(text->size(), kMaxExpansionText);
-      EXPECT_EQ(text->find('`'), std::string::npos) << *text;
+      // The request may answer from another unit of the file, or from a use
+      // that ends where this one starts; the unit and index name this use.
+      const std::optional<std::string> own = expand_macro_use(w, unit, i, 128);
+      const std::optional<std::string> requested = expand_macro(w, pkg, use.use_span.start, -1);
+      if (!use.definition) {
+        EXPECT_EQ(own, std::nullopt) << use.name.view() << " in unit " << unit;
+        continue;
+      }
+      for (const std::optional<std::string>* text : {&own, &requested}) {
+        ASSERT_TRUE(*text) << use.name.view() << " in unit " << unit;
+        EXPECT_LE((*text)->size(), kMaxExpansionText);
+        EXPECT_EQ((*text)->find('`'), std::string::npos) << **text;
+      }
       ++expanded;
     }
   }
